A banner's refresh schedule pauses when the application goes to the background or a full-screen ad comes up, but it only hears of changes. A schedule created while the application is already in the background, or while a full screen opened over another living banner is still up, starts unpaused. It can therefore load ads that nobody sees. Such a schedule should start paused. It should resume when the application returns or that screen is given back. A full-screen controller that was destroyed without announcing its end must not hold back a new schedule.

The schedule learns of the background and of full screens from notifications alone. `observeApplication` registers handlers that set `inBackground_` to true or false, and handlers that call `screenChanged` with the address of the full-screen controller. These notifications mark transitions, so a schedule that is created after the transition never receives the first half of the pair. It believes the application is in front and no screen is up, whatever the real state is.

Take an application that creates a banner while its state is `ApplicationState::Background`, and suppose the ad server answers with a refresh of "45". At present `inBackground_` is still false, because the enter-background notification was posted before the schedule existed. The next load is therefore probably armed at once and falls due 45 seconds later, still in the background. With the state taken at creation, `inBackground_` is true from the start. The 45 seconds are kept as a delay for later and are armed in full when the foreground notification clears the flag.

The full-screen case is similar. Banner A opens a full screen, and the application creates banner B while that screen is up. B has no entry for the screen, so it is not paused, and the later relinquish notification names an address that B does not know. After the change, B finds the controller's address in a shared record and copies it into its own `screensUp_`. The relinquish notification then ends B's pause through the existing `screenChanged` handler, as it does for A.

For the background I ask `platform::Application::shared()` for its `applicationState()`, which is the direct source. I count only `Background` and not `Inactive`. The application is inactive until it has launched, so treating that state as a pause would hold back schedules that are created early and run normally today. This also means that on systems before 4.0 a schedule created while the application is merely inactive keeps its present behaviour.

There is one trap in reading the state at creation. If a schedule is created by an observer while the foreground notification is being delivered, the state may still read as background, and the new schedule may miss that delivery. It would then stay paused until the next trip to the background and back. For a schedule that starts in the background I therefore also listen for the become-active notification, which follows the foreground one. Other schedules do not get this extra observer, so nothing changes for them.

The extra observer has to act only while `inBackground_` is still true. Clearing the reason a second time would resume the schedule again, and by then the saved delay is probably already used up, so the second resume could replace a retry timer that was just armed. Observers are called in the order they were added, and the extra one is added after the regular pair. The regular handler therefore clears the flag first, and the extra one normally finds nothing to do. This also holds before 4.0, where the regular handler listens to the same become-active notification.

No comparable query exists for full screens among the declarations I work with, so the schedules have to remember them together. `sharedScreensUp` hands out one map through a static `weak_ptr`, and the two recording handlers of each schedule capture the `shared_ptr`. The map therefore lives only as long as some schedule observes the screens, and a later group of schedules begins with an empty record. I prefer this to a plain static set, which would carry a screen that was never given back into everything created afterwards. Several schedules write the same entries, but `insert_or_assign` and `erase` on an address give the same result however often they run.

The map stores the whole `NotificationObject` and not just the address. When a controller is posted through its shared owner and is then destroyed without a relinquish notification, `matches` against its bare address returns false, so a new schedule skips it. An object posted by bare address cannot be checked this way and still counts as up until its relinquish notification arrives.

The order of registration matters here too. The recording handlers are added before the ones that call `screenChanged`. Ending a pause may run the owner's callback, and the owner may create a new schedule inside it. By then the relinquished screen must already be out of the record, or the new schedule would start paused with nothing left to release it.

A test should create a schedule in the background, end a load, and check that no timer is valid until the application comes to the foreground, and that the timer then has the full delay. A second test should keep one schedule alive, announce a screen, create another schedule, and expect `isPaused()` to be true until the relinquish notification. Two further cases are worth pinning down: a shared controller destroyed without a relinquish notification leaves a new schedule unpaused, and a retry delay saved in the background survives the foreground and become-active notifications arriving one after the other.

@@ -5,13 +5,16 @@
  * keeps the delay in `dueAfterPause_` for `resume` to arm. When the timer fires, `refreshDue`
  * calls `fire` at once, or, with viewable refresh on, registers `exposureWait_` with `sight_`
  * until enough of the banner is seen. Application and full-screen notifications set the pause
- * reasons.
+ * reasons; a schedule made while the application is in the background, or while a full screen that
+ * another schedule has heard of is up, starts with the reason set.
  */
 #include "ads/core/ZUVRefreshSchedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "ads/support/ZUVIdentifierUtilities.h"
@@ -58,6 +61,22 @@
   return negative ? -value : value;
 }
 
+// The full screens up, by address, as the living schedules have heard of them. The whole object is
+// kept, for it can tell whether a controller given by its shared owner still exists.
+using ScreensUp = std::map<const void*, platform::NotificationObject>;
+
+// The one record of all schedules. Their observers own it, so it goes with the last schedule and
+// the next one begins with an empty record.
+std::shared_ptr<ScreensUp> sharedScreensUp() {
+  static std::weak_ptr<ScreensUp> shared;
+  std::shared_ptr<ScreensUp> screens = shared.lock();
+  if (!screens) {
+    screens = std::make_shared<ScreensUp>();
+    shared = screens;
+  }
+  return screens;
+}
+
 }  // namespace
 
 ZUVRefreshSchedule::ZUVRefreshSchedule(std::function<void()> due, ZUVAdSight sight)
@@ -71,6 +90,21 @@
   auto on = [&](const char* name, auto action) {
     applicationObservers_.push_back(center.addObserver(name, nullptr, weakFactory_.bind(action)));
   };
+  // These two come before the observers that pause and resume: a schedule that the owner makes
+  // during a resume must not find the relinquished screen in the record.
+  const std::shared_ptr<ScreensUp> screens = sharedScreensUp();
+  applicationObservers_.push_back(center.addObserver(
+      ZUVViewControllerWillPresentFullScreen, nullptr,
+      [screens](const platform::Notification& note) {
+        screens->insert_or_assign(note.object.address(), note.object);
+      }));
+  applicationObservers_.push_back(center.addObserver(
+      ZUVViewControllerDidRelinquishFullScreen, nullptr,
+      [screens](const platform::Notification& note) { screens->erase(note.object.address()); }));
+  // A screen that is already up pauses this schedule too, unless its controller is gone.
+  for (const auto& [address, screen] : *screens) {
+    if (screen.matches(address)) screensUp_.insert(address);
+  }
   // On OS 4.0 or later the background and foreground notifications mark the pause; earlier, the
   // resign-active and become-active ones do.
   bool multitasking = ZUVIdentifierUtilities::isOSAtLeastMajorMinorBug(4, 0, 0);
@@ -84,6 +118,18 @@
      [](ZUVRefreshSchedule& self, const platform::Notification&) {
        self.setPauseReason(self.inBackground_, false);
      });
+  // The notifications tell of changes only, so a schedule made in the background asks for the
+  // state. `Inactive` does not count: the application is inactive until it has launched.
+  if (platform::Application::shared()->applicationState() ==
+      platform::ApplicationState::Background) {
+    inBackground_ = true;
+    // A schedule made during the foreground notification may miss it, so becoming active ends the
+    // pause as well. The observers above are called first; a pause they ended is not ended twice.
+    on(platform::kApplicationDidBecomeActiveNotification,
+       [](ZUVRefreshSchedule& self, const platform::Notification&) {
+         if (self.inBackground_) self.setPauseReason(self.inBackground_, false);
+       });
+  }
   on(ZUVViewControllerWillPresentFullScreen,
      [](ZUVRefreshSchedule& self, const platform::Notification& note) {
        // The notification's object address is the key, so two full screens up need two relinquish
